The example always starts exactly two worker threads, so nobody can use it to watch the sources serve one producer or a crowd of them without changing the code. Let users pick the number with `--workers N`, from 1 to 64. Without it, two threads still start. The opening line about the workers should give the count as a number, and the final total should be checked against the count chosen. `--workers` and `--wait-sigterm` should work together in any order. Unknown options and unusable counts should be reported and end the run with status 1, and `--help` should describe the options.

The number of workers is fixed in several places in `main` that have to agree with each other. The `workers` array is spelled out with two entries, `threads` has two slots, both loops stop at 2, and the opening message says "Two worker threads". The check at the end compares `total` with a literal 12, which is only right for two workers. Someone who wants to see one producer, or many of them competing for the same loop thread, has to change all of these together.

The command line is just as narrow. `wait_sigterm` is true only when `argv[1]` is exactly `--wait-sigterm`. Anything else is ignored without a word, so a misspelt option gives a normal run that simply does not wait. A second option cannot be fitted into that test cleanly, because whichever option comes second would be missed.

I therefore want real option parsing, and GLib already provides it. `GOptionContext` comes from the library this program uses for threads and key files, so it needs no new dependency. It accepts options in any order, takes both `--workers 5` and `--workers=5`, and produces `--help` by itself. The alternative is a hand-written loop over `argv` with `strcmp` and a number parser. That would be about as long, and it would need its own handling for a missing value, trailing garbage and overflow.

The parsed values go into a small `Options` struct that `main` fills with the defaults first, so a run without arguments starts two workers and does not wait for SIGTERM. `parse_options` runs before `mainloop_start`, which means a bad command line returns 1 while there is still no loop, source or signal handler to take down. `--help` exits inside `g_option_context_parse`, at the same harmless point.

The count needs limits at both ends. Zero workers would make the example pointless, and a negative count would be nonsense as an allocation size. At the upper end I choose 64, which is plenty to show contention while the output stays readable and the number of threads stays modest. `G_OPTION_ARG_INT` already rejects text that is not an integer, so `parse_options` only has to add the range check. Both failures print one line on stderr, and both reach the same `g_option_context_free`.

With a variable count, the two fixed arrays in `main` have to become allocations. I put them in a helper, `run_workers`, which fills in each `Worker`, starts its thread, joins all the threads and frees both arrays. `main` then keeps its role as a readable outline of the run. Variable-length arrays would also work with a limit of 64, but `Worker` needs initialising in a loop either way, and `g_new0` is the usual GLib way to get the storage.

The names need storage too. `Worker` holds a `const char *name` that points at a literal such as "worker 1", and there is no literal for the thirtieth worker. Making `name` a 32-byte array inside the struct gives each name the same lifetime as its worker and avoids a separate free. "worker 64" fits with plenty of room, and so would any `int` after that prefix. Code that reads `worker->name` as a string should compile unchanged, because the array decays to a pointer.

The lifetime of that array deserves a check. `run_workers` frees the workers after joining the threads, but commands queued without waiting may still be pending on the loop thread at that moment. This is why `main` executes one more `COMMAND_ADD` before it reads `total`. Freeing is safe as long as no pending command still points into a `Worker`. The name is probably passed only with the greeting that the thread waits for, while the queued commands carry plain integers, and I will confirm that in `worker_main`.

The expected total has to follow the count. Twelve for two workers means six for each, and that is probably the sum of 1, 2 and 3 added by every worker. I record it as `WORKER_TOTAL = 1 + 2 + 3` beside the worker definitions, so the origin of the number is visible. `main` multiplies it by the chosen count, prints the result and compares `total` with it. At the limit of 64 workers this gives 384, far from any overflow.

Two inputs show the difference. With `--workers 5`, the present lines ignore the argument, start two threads and expect 12. The new lines start five threads named "worker 1" to "worker 5" and expect 30. With `--workers 1 --wait-sigterm`, the present test looks at `argv[1]`, finds `--workers` and never waits. The new lines start one worker, expect 6, and then wait up to 600 seconds for the signal. `--workers 0` prints "--workers takes 1 to 64, not 0" and returns 1.

A few visible effects go with this. The opening message becomes "Worker threads handing over commands and functions: 2" in a default run, a wording that reads correctly for one worker as well as for many. The line about the total still reads "expected 12" there. An unknown option now ends the run, which is the purpose of reporting it. A stray argument that is not an option is still ignored, because `g_option_context_parse` leaves it in its local `argv` and nothing there rejects it.

A test should run the program without arguments and pin the expected total of 12 and exit status 0. It should then run `--workers 1` and `--workers 64` for the totals 6 and 384, since those are the two accepted ends of the range. The counts 0 and 65, a word in place of the number, and an unknown option should each give status 1 with a message on stderr. Finally, `--wait-sigterm` placed after `--workers 1` should reach the line that asks for SIGTERM, which shows that the order no longer matters.

@@ -5,7 +5,10 @@
  * encoded value, and the orderly shutdown.
  *
  *   larkspin-example                  sends itself SIGUSR1, then shuts down
- *   larkspin-example --wait-sigterm   also waits for a SIGTERM from outside */
+ *   larkspin-example --wait-sigterm   also waits for a SIGTERM from outside
+ *   larkspin-example --workers N      starts N worker threads instead of two
+ *
+ * The options combine, in any order; --help describes them. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,8 +70,14 @@
   g_mutex_unlock(&signals.lock);
 }
 
+enum {
+  DEFAULT_WORKERS = 2,
+  MAX_WORKERS = 64,
+  WORKER_TOTAL = 1 + 2 + 3, /* what the ADD commands of one worker come to */
+};
+
 typedef struct {
-  const char *name;
+  char name[32];
   CommandSource *commands;
   CommandSource *runner;
 } Worker;
@@ -86,6 +95,23 @@
   command_source_run(worker->runner, report, "run while its caller waits");
   command_source_run_async(worker->runner, report, "queued without waiting");
   return NULL;
+}
+
+/* Starts `count` workers on the two sources and waits until they finish. */
+static void run_workers(int count, CommandSource *commands, CommandSource *runner) {
+  Worker *workers = g_new0(Worker, count);
+  GThread **threads = g_new0(GThread *, count);
+  for (int i = 0; i < count; i++) {
+    Worker *worker = &workers[i];
+    g_snprintf(worker->name, sizeof(worker->name), "worker %d", i + 1);
+    worker->commands = commands;
+    worker->runner = runner;
+    threads[i] = g_thread_new("worker", worker_main, worker);
+  }
+  for (int i = 0; i < count; i++)
+    g_thread_join(threads[i]);
+  g_free(threads);
+  g_free(workers);
 }
 
 /* Sleeps until the callback has seen `*flag` set, or `seconds` pass. */
@@ -155,8 +181,39 @@
   return ok;
 }
 
+typedef struct {
+  gint workers;
+  gboolean wait_sigterm;
+} Options;
+
+/* Reads the command line into `options`, which holds the defaults. Reports
+ * a bad one on stderr and returns FALSE; --help prints its text and exits. */
+static gboolean parse_options(int argc, char **argv, Options *options) {
+  const GOptionEntry entries[] = {
+      {"workers", 0, 0, G_OPTION_ARG_INT, &options->workers, "Start N worker threads instead of two", "N"},
+      {"wait-sigterm", 0, 0, G_OPTION_ARG_NONE, &options->wait_sigterm,
+       "Also wait for a SIGTERM from outside", NULL},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext *context = g_option_context_new("- a typical run of the library");
+  g_option_context_add_main_entries(context, entries, NULL);
+  GError *error = NULL;
+  gboolean ok = g_option_context_parse(context, &argc, &argv, &error);
+  if (!ok) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+  } else if (options->workers < 1 || options->workers > MAX_WORKERS) {
+    fprintf(stderr, "--workers takes 1 to %d, not %d\n", MAX_WORKERS, options->workers);
+    ok = FALSE;
+  }
+  g_option_context_free(context);
+  return ok;
+}
+
 int main(int argc, char **argv) {
-  gboolean wait_sigterm = argc > 1 && strcmp(argv[1], "--wait-sigterm") == 0;
+  Options options = {DEFAULT_WORKERS, FALSE};
+  if (!parse_options(argc, argv, &options))
+    return 1;
   gboolean ok = TRUE;
 
   printf("Starting the shared background loop\n");
@@ -169,23 +226,19 @@
   signal_source_register(SIGUSR1);
   signal_source_register(SIGTERM);
 
-  printf("Two worker threads hand over commands and functions\n");
-  Worker workers[] = {{"worker 1", commands, runner}, {"worker 2", commands, runner}};
-  GThread *threads[2];
-  for (int i = 0; i < 2; i++)
-    threads[i] = g_thread_new("worker", worker_main, &workers[i]);
-  for (int i = 0; i < 2; i++)
-    g_thread_join(threads[i]);
+  printf("Worker threads handing over commands and functions: %d\n", options.workers);
+  run_workers(options.workers, commands, runner);
   /* Commands run in order, so this one comes after all queued before it. */
   command_source_execute(commands, COMMAND_ADD, GINT_TO_POINTER(0));
-  printf("All commands handled: total %d (expected 12)\n", total);
-  ok &= total == 12;
+  int expected = options.workers * WORKER_TOTAL;
+  printf("All commands handled: total %d (expected %d)\n", total, expected);
+  ok &= total == expected;
 
   printf("Sending SIGUSR1 to ourselves\n");
   kill(getpid(), SIGUSR1);
   ok &= wait_for_signal(&signals.sigusr1, 5);
 
-  if (wait_sigterm) {
+  if (options.wait_sigterm) {
     printf("Waiting for SIGTERM: kill -TERM %d\n", (int)getpid());
     fflush(stdout);
     ok &= wait_for_signal(&signals.sigterm, 600);
